The simulated alignment tests for `AlignedInput` cannot tell a well aligned input from one that is not heard. Moments where the mix is silent are skipped, so a microphone that stays silent after a stall, or for a whole run, still passes with a small error.

The tests should require the input to be heard throughout a run with drift alone, silent while the device is stopped, and heard in its place again soon after each stall. Runs with several stalls and with a device that does not come back should be covered too. Existing limits must stay.

The simulation mixes a slow tone from the input into batches of the output and reads the time back from the tone's phase. Before it does so, it looks at the two channels of the frame, and if both are exactly zero it executes `continue`. A silent frame therefore leaves no trace in the `Outcome`: neither `worstErrorMs` nor `lastErrorMs` changes, and nothing records that the frame was skipped.

That matters because both fields start at 0.0 and the tests only set upper limits on them. If the input were never mixed in, `worstErrorMs` would be 0.0, which is below 20.0, and `lastErrorMs` would be 0.0, which is below 2.0. A constant `step()` of 1.0 would also keep `worstStepJump` at 0.0. The drift test would pass with no microphone audible at all.

The stall test has the same hole in the place where it hurts most. The input stops at 10 s for 3 s, and the only check is that `lastErrorMs` is below 5.0 in absolute value. Suppose the last audible frame before the stall had an error of 0.3 ms and the mix then stayed silent up to 30 s. `lastErrorMs` would still be 0.3 at the end, so the test would report a recovery that did not happen.

I want the simulation to record what it finds instead of folding it into a maximum and a last value. Each inspected frame becomes a `Reading` with its time on the output and an optional error, which is empty when the mix is silent. The tests can then ask about any stretch of the run. A plain counter of silent frames would be smaller, but silence is correct during a stall and wrong afterwards, so a single total cannot separate the two.

The silence test itself is sound as it stands. The left channel carries the sine and the right channel the cosine of the same phase, and the two are never zero together. A frame with both channels at exactly 0.0f is therefore one to which the input contributed nothing, and I keep that condition unchanged.

`heardShare` gives the fraction of readings in a half-open interval at which the input is heard. It returns NaN when the interval holds no readings, because NaN equals neither 0.0 nor 1.0, and a wrongly chosen interval then fails the check. `lastErrorMs` looks at the final reading only and is infinite if that reading is silent. In the example above it gives infinity instead of 0.3, and `heardShare(14.0, 30.0)` gives 0.0 where 1.0 is required.

`worstErrorMs` also takes an interval and considers the audible readings in it. Its companion check on `heardShare` makes sure that there are some. The present code starts measuring only when `outputWritten` is greater than `kRate`, so the batch beginning exactly at 48000 frames is left out. With the interval starting at `kSettledS`, which is 1.0, that batch is included. The check becomes slightly stricter, and the limit of 20.0 ms stays.

For drift alone I expect every reading from the first second on to be audible. The output is kept back by 150 ms before a batch is mixed, the pieces are 40 ms long and the jitter is at most 4 ms. The frames that a batch needs have thus been pushed well before it is mixed. A share of exactly 1.0 is safe to compare, since it is a count divided by itself.

Around a stall I have to leave room at both edges. The last piece before the stall ends at most one piece length before it, and the alignment may be off by some milliseconds. I therefore require silence only from 0.2 s after the start until 0.2 s before the end. For the stall from 10 s to 13 s, that is the interval from 10.2 s to 12.8 s, and all of it should be silent.

Recovery does not happen with the first piece after the stall. `ArrivalClock` starts its offset again after five arrivals in a row that are more than 40 ms late, which takes about 200 ms with 40 ms pieces. One second after the end of the stall is therefore ample, and still far shorter than the 17 s that the present check leaves between the end of the stall and the end of the run. From then on the share has to be 1.0.

The error limit after a stall should follow from the class as well. `AlignedInput` takes its position again when it is off by more than `kResyncMs`, which is 20 ms, and jitter can move the target by up to 4 ms. With drift of 200 ppm adding less than a millisecond, 25.0 ms is a limit that correct code should respect throughout. The tighter limit of 5.0 ms on the final reading remains in the single-stall test.

One stall of 3 s is also a weak probe for the phase. The tone has a period of 200 ms, and 3 s is a whole number of periods, so an offset wrong by exactly the stall would read as no error. A run with further stalls of 530 ms and 1270 ms avoids that, because those lengths leave remainders of 130 ms and 70 ms. To describe such a run, `Simulation` needs a list of stalls in place of its single pair of fields, and the `stalled` condition has to ask whether any of them covers the capture time.

The last new case is a device that stops at 10 s and does not return before the run ends at 20 s. The input should be audible up to 9.5 s and silent from 10.2 s on. This pins down that no stale frames are played when the device is gone, and the present measurement would simply have skipped over that part of the run.

The change stays within the tests, so the capture code keeps its behaviour. Every existing limit is kept, and the step limit of 1e-3 is untouched. None of these runs sets `inputLatencyMs`, so its subtraction stays as it is and subtracts zero. The checks after a stall go into one helper, because the single-stall and several-stall tests need the same three expectations and should not drift apart.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,27 +22,80 @@
 constexpr int kRate = 48000;
 // A slow tone whose phase tells the time it was captured: on the left sin, on the right cos.
 constexpr double kClockTone = 5.0;
+// From this time of the output on, an input without stalls must be heard in its place.
+constexpr double kSettledS = 1.0;
+
+// A time during which the input delivers nothing.
+struct Stall {
+    std::int64_t fromUs = 0;
+    std::int64_t lengthUs = 0;
+
+    bool covers(std::int64_t us) const { return us >= fromUs && us < fromUs + lengthUs; }
+    double fromS() const { return static_cast<double>(fromUs) / 1e6; }
+    double endS() const { return static_cast<double>(fromUs + lengthUs) / 1e6; }
+};
 
 struct Simulation {
     double driftPpm = 0.0;
     double inputLatencyMs = 0.0;
     int pieceMs = 40;
     int seconds = 600;
-    // Time (µs) at which the input stops delivering, and for how long.
-    std::int64_t stallFromUs = -1;
-    std::int64_t stallUs = 0;
+    // The times at which the input stops delivering, one after the other.
+    std::vector<Stall> stalls;
+};
+
+// The mix at one frame of the output: how far the time its tone tells is from the frame's own;
+// nothing where the mix is silent.
+struct Reading {
+    double atS = 0.0;
+    std::optional<double> errorMs;
 };
 
 struct Outcome {
-    double worstErrorMs = 0.0;
-    double lastErrorMs = 0.0;
+    std::vector<Reading> readings;
     double worstStepJump = 0.0;
+
+    // The share of the readings in [fromS, toS) at which the input is heard; NaN, which equals
+    // nothing a test expects, when there are no readings.
+    double heardShare(double fromS, double toS) const
+    {
+        std::size_t total = 0;
+        std::size_t heard = 0;
+        for (const Reading& reading : readings) {
+            if (reading.atS < fromS || reading.atS >= toS)
+                continue;
+            ++total;
+            if (reading.errorMs)
+                ++heard;
+        }
+        if (total == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(heard) / static_cast<double>(total);
+    }
+
+    // The largest error in [fromS, toS) where the input is heard.
+    double worstErrorMs(double fromS, double toS) const
+    {
+        double worst = 0.0;
+        for (const Reading& reading : readings) {
+            if (reading.errorMs && reading.atS >= fromS && reading.atS < toS)
+                worst = std::max(worst, std::abs(*reading.errorMs));
+        }
+        return worst;
+    }
+
+    // The error at the very end; infinite if the input is not heard there.
+    double lastErrorMs() const
+    {
+        constexpr double kUnheard = std::numeric_limits<double>::infinity();
+        return readings.empty() ? kUnheard : readings.back().errorMs.value_or(kUnheard);
+    }
 };
 
 // The output delivers pieces of pieceMs on the steady clock; the input delivers pieces of its own
 // frames, which it counts at a rate driftPpm off. Each batch of 100 ms of the output, kept back
 // by 150 ms as the capture keeps it, gets the input mixed in; the mixed clock tone is compared
-// with the time of the output's frames.
+// with the time of the output's frames, and where the mix is silent that is recorded instead.
 Outcome simulate(const Simulation& s)
 {
     std::mt19937 random(7);
@@ -73,7 +128,8 @@
                 inputPiece[2 * i + 1] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * kClockTone * t));
             }
             inputSent += piece;
-            const bool stalled = s.stallFromUs >= 0 && capturedUs >= s.stallFromUs && capturedUs < s.stallFromUs + s.stallUs;
+            const bool stalled = std::any_of(s.stalls.begin(), s.stalls.end(),
+                                             [&](const Stall& stall) { return stall.covers(capturedUs); });
             if (!stalled) {
                 input.push(inputPiece.data(), piece);
                 const auto arrivalUs = capturedUs + static_cast<std::int64_t>(s.inputLatencyMs * 1000 + jitterUs(random));
@@ -91,20 +147,32 @@
             lastStep = input.step();
             // The time the mixed tone tells, against the time of the output's frame.
             for (std::size_t i = 0; i < batch; i += batch / 4) {
-                if (mix[2 * i] == 0.0f && mix[2 * i + 1] == 0.0f)
+                const double actual = static_cast<double>(outputWritten + i) / kRate;
+                // Sine and cosine are never zero together: this is silence, not the tone.
+                if (mix[2 * i] == 0.0f && mix[2 * i + 1] == 0.0f) {
+                    outcome.readings.push_back({actual, std::nullopt});
                     continue;
+                }
                 const double told = std::atan2(mix[2 * i], mix[2 * i + 1]) / (2 * std::numbers::pi * kClockTone);
-                const double actual = static_cast<double>(outputWritten + i) / kRate;
                 double difference = std::remainder(told - actual, 1.0 / kClockTone) * 1000.0;
                 difference -= s.inputLatencyMs;
-                if (outputWritten > static_cast<std::uint64_t>(kRate))
-                    outcome.worstErrorMs = std::max(outcome.worstErrorMs, std::abs(difference));
-                outcome.lastErrorMs = difference;
+                outcome.readings.push_back({actual, difference});
             }
             outputWritten += batch;
         }
     }
     return outcome;
+}
+
+// The input is silent during the stall, and from a second after it until untilS heard in its place.
+void expectPlaceFoundAgain(const Outcome& outcome, const Stall& stall, double untilS)
+{
+    EXPECT_EQ(outcome.heardShare(stall.fromS() + 0.2, stall.endS() - 0.2), 0.0);
+    // The arrival clock starts again after five late pieces, 200 ms; a second is ample.
+    const double againS = stall.endS() + 1.0;
+    EXPECT_EQ(outcome.heardShare(againS, untilS), 1.0);
+    // At most kResyncMs off before the position is taken again, and the jitter on top.
+    EXPECT_LT(outcome.worstErrorMs(againS, untilS), 25.0);
 }
 
 } // namespace
@@ -117,12 +185,14 @@
         s.driftPpm = ppm;
         s.seconds = seconds;
         const Outcome outcome = simulate(s);
-        EXPECT_LT(outcome.worstErrorMs, 20.0) << ppm << " ppm";
-        EXPECT_LT(std::abs(outcome.lastErrorMs), 2.0) << ppm << " ppm";
+        const double worstErrorMs = outcome.worstErrorMs(kSettledS, s.seconds);
+        EXPECT_EQ(outcome.heardShare(kSettledS, s.seconds), 1.0) << ppm << " ppm";
+        EXPECT_LT(worstErrorMs, 20.0) << ppm << " ppm";
+        EXPECT_LT(std::abs(outcome.lastErrorMs()), 2.0) << ppm << " ppm";
         // The read rate moves by well under 0.1% from one batch to the next: a pitch change of
         // under two cents (an ear notices five), and no step in the wave.
         EXPECT_LT(outcome.worstStepJump, 1e-3) << ppm << " ppm";
-        std::cout << ppm << " ppm: worst " << outcome.worstErrorMs << " ms, last " << outcome.lastErrorMs << " ms"
+        std::cout << ppm << " ppm: worst " << worstErrorMs << " ms, last " << outcome.lastErrorMs() << " ms"
                   << std::endl;
     }
 }
@@ -133,10 +203,37 @@
     Simulation s;
     s.driftPpm = 200.0;
     s.seconds = 30;
-    s.stallFromUs = 10'000'000;
-    s.stallUs = 3'000'000;
+    s.stalls = {Stall{10'000'000, 3'000'000}};
     const Outcome outcome = simulate(s);
-    EXPECT_LT(std::abs(outcome.lastErrorMs), 5.0);
+    EXPECT_EQ(outcome.heardShare(kSettledS, 9.5), 1.0);
+    expectPlaceFoundAgain(outcome, s.stalls[0], s.seconds);
+    EXPECT_LT(std::abs(outcome.lastErrorMs()), 5.0);
+}
+
+TEST(AlignedInput, FindsItsPlaceAgainAfterEachOfSeveralStalls)
+{
+    // The later stalls are no whole number of the clock tone's periods (200 ms), so that a place
+    // wrong by the length of the stall shows in the tone.
+    Simulation s;
+    s.driftPpm = -200.0;
+    s.seconds = 40;
+    s.stalls = {Stall{10'000'000, 3'000'000}, Stall{20'000'000, 530'000}, Stall{27'000'000, 1'270'000}};
+    const Outcome outcome = simulate(s);
+    for (std::size_t i = 0; i < s.stalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double untilS = i + 1 < s.stalls.size() ? s.stalls[i + 1].fromS() - 0.5 : s.seconds;
+        expectPlaceFoundAgain(outcome, s.stalls[i], untilS);
+    }
+}
+
+TEST(AlignedInput, StaysSilentWhenTheDeviceDoesNotComeBack)
+{
+    Simulation s;
+    s.seconds = 20;
+    s.stalls = {Stall{10'000'000, 10'000'000}};
+    const Outcome outcome = simulate(s);
+    EXPECT_EQ(outcome.heardShare(kSettledS, 9.5), 1.0);
+    EXPECT_EQ(outcome.heardShare(10.2, s.seconds), 0.0);
 }
 
 TEST(BufferedInput, PlaysInOrderOnceGatheredAndPausesWhenDry)
